The encoder products benchmark compares our kernels with ONNX Runtime, but it times all of our rows first and the peer's afterwards. On a shared machine, the printed ratio can therefore reflect a change in load as much as the code. KELO_BENCH_ROUNDS also has no effect on the peer's runs, although the header comment says each rate is the best of that many. Both sides of a compared row should be timed close together, over the same number of rounds. The ratio should be the median of the rounds, printed with its range and also reported as a benchmark counter. If the peer fails, our own rate must still appear.

The benchmark loop makes two separate passes over `rows`. The first pass calls `bench_ops::product_rate` for every row. Only when all of those are done does the code export the peer's graphs, and a second pass then calls `ort_peer::time_graph` for the rows that `peered` accepts. The printed ratio is `peer_rate / rate`, so it divides two bests that were measured in different passes, with the export script running between them.

That order is the weak point. If other work starts or ends between the passes, one side meets it and the other does not, and the quotient carries the difference. With one thread the rates come from the caller's CPU time, which removes most of this effect, though probably not shared caches or clock frequency. With several threads the rates come from the wall clock, and the effect is fully exposed. That is also where the peer comparison is hardest to trust.

A made-up example shows the size of the error. The whisper-base row of 512 by 512 over 1500 frames is 2e-9 times 512 times 512 times 1500, about 0.786 GFLOP. Suppose both kernels need 0.010 s on a quiet machine, and a load that doubles every time arrives after our pass. Today our best is about 78.6 GFLOP/s, the peer's is about 39.3, and the row prints a ratio of 0.50 for two equal kernels. If each round runs both sides under the same load, a quiet round gives 0.010 over 0.010 and a loaded one 0.020 over 0.020, so every round's ratio is 1.00, and so is their median.

The second fault is the round count. `rounds` goes into `product_rate`, but the call to `time_graph` passes no count, and that helper always takes the best of five timed runs. With KELO_BENCH_ROUNDS=15 our side gets the best of fifteen and the peer the best of five, which favours us on exactly the busy machine for which the header comment recommends more rounds. That comment says each rate is the best of KELO_BENCH_ROUNDS runs, which is untrue of the peer today. Once one round count drives both sides, the statement holds, and I can say so explicitly.

The shared benchmark header already has the right tool. `bench_ops::alternate` runs two callables in rounds, changes which side goes first, lets the process settle before each run and returns the bests with the median and range of the rounds' ratios. `ort_peer::Runner` keeps a session open so that its runs can be interleaved with ours. I prefer these two to a loop of my own here, because the settling step matters: the runtime's workers keep spinning for a while after a run and would otherwise take CPU from our next one.

Swapping the two passes, or timing the peer directly after our best of N for each row, would be smaller changes. Either would shorten the gap, but the ratio would still be made from two bests that may come from different moments. The median of per-round ratios is what deals with a load that moves during a row.

Our side of a round is one `product_rate` call with a round count of 1, turned back into seconds by dividing the row's GFLOP by the rate. That function sets up its operands and computes the graph once untimed before the timed run, so our timed run always starts warm. The peer would not have this advantage if it were simply run once after our product had pushed its data out of the caches. I therefore give the peer an untimed run directly before each timed one. With that in place, one warm-up round is enough: the peer has made three runs before its first timed one, where `time_graph` makes two.

Both sides must also use the same clock. `one_core_or_wall` already picks CPU time for one thread and wall time otherwise. The peer callable does the same: it returns the caller's CPU time when `threads` is 1 and the run succeeded, and the wall time in every other case. A failed run returns a negative wall time, which `alternate` treats as failure.

Failure needs care, because `alternate` returns an empty result when either side fails, and that would discard our own timings too. Today a peer that cannot load or run leaves our figure in the row and the peer columns blank. To keep that, the paired measurement prints the runtime's error on standard error as before and then times our product alone with the full round count. If the export fails, or KELO_BENCH_NO_PEER is set, every row takes the alone path from the start.

The export has to move ahead of the timing, since the graphs must exist before the first paired row. It stays inside the benchmark's iteration, so the iteration's time still includes it. The temporary directory now has to outlive the loop over the rows, so it is created at the top of the iteration. The side effect is that an empty directory is also created and removed when the peer is skipped, which is harmless.

The direction of the ratio is easy to get wrong. `alternate` reports the peer's seconds over ours, while this table prints the peer's rate over our rate, which is the reciprocal. I keep the table's meaning and invert the values, so the least printed ratio comes from the greatest ratio in seconds and the other way round. For an odd number of rounds, the inverted median is exactly the median of the inverted ratios. For an even number it can differ slightly, because `alternate` averages the two middle values: 1.0 and 2.0 give 1.5 and so about 0.67, where averaging the inverses gives 0.75. The default of 5 is odd, and I accept the difference for even counts.

The table should also say what it now prints. The heading gains the number of rounds and explains that the ratio is their median followed by the range. A reader may notice that the printed ratio need not equal the peer's printed rate over ours: the rates remain each side's best, while the ratio comes from the rounds. The range is worth its width, since a wide one shows that the load moved and the figure deserves less trust.

Our rates already reach the benchmark's counters as `gflops_` plus the row index, but the ratio exists only in the printed text. I add `peer_ratio_` with the same index for rows where the peer ran, so that saved results can be compared across runs. Rows without a peer figure get no such counter, because a placeholder of -1 would look like a measurement. The existing counter names and their meaning stay as they are.

The price is run time. A paired row computes our product twice per round, once untimed, plus the warm-up round: twelve times at the default of five rounds, against six today. The settling waits and the peer's extra untimed runs come on top. For a benchmark started by hand to obtain a trustworthy ratio, I think that is reasonable, and KELO_BENCH_NO_PEER=1 still gives the quick version.

There is no unit test to write for timings, but a few runs are worth checking by hand. With the peer skipped, every row should show our rate and blank peer columns, with no `peer_ratio_` counter. With KELO_BENCH_ROUNDS=1, the median and both ends of the range should be equal. With an unusable runtime library, the error should appear on standard error while our rates still print. With several threads on a loaded machine, the ratios should vary less from one invocation to the next than they probably do now.

@@ -9,9 +9,11 @@
 // rows without a batch are also timed through ONNX Runtime (product_peer.py
 // exports them) at the same thread count, over the same clock (on one
 // thread the runtime computes on the caller's too): the peer's kernel
-// against ours; KELO_BENCH_NO_PEER=1 leaves it out. Each rate is the best of
-// KELO_BENCH_ROUNDS runs (5 by default): more on a busy machine, where six
-// threads seldom all run at once for a whole product.
+// against ours, in alternating rounds so that both meet the same load, their
+// ratio being the median of the rounds' own; KELO_BENCH_NO_PEER=1 leaves it
+// out. Each rate, the peer's too, is the best of KELO_BENCH_ROUNDS runs (5 by
+// default): more on a busy machine, where six threads seldom all run at once
+// for a whole product.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
 struct Row {
     const char* what;
     bench_ops::ProductShape shape;
+};
+
+// What a row's runs gave, over the caller's CPU time on one thread and the
+// wall clock on more; negative where nothing was measured.
+struct Measured {
+    double ours = -1, peer = -1;  // each side's best rate in GFLOP/s
+    // The peer's rate over ours within each round: the median and the range.
+    double ratio = -1, least_ratio = -1, most_ratio = -1;
 };
 
 // The kernel a product takes: the engine's own blocked one for F32 weights
@@ -51,6 +61,49 @@
 // The peer times the plain F32 products of the encoders.
 bool peered(const bench_ops::ProductShape& s) {
     return s.type == GGML_TYPE_F32 && s.batch == 1 && s.k > 16;
+}
+
+// The name product_peer.py gives the graph of a product.
+std::string graph_file(const bench_ops::ProductShape& s) {
+    return "product_" + std::to_string(s.k) + "_" + std::to_string(s.m) + ".onnx";
+}
+
+// Exports the graphs of the peered rows into dir; false when that failed.
+bool export_products(const std::vector<Row>& rows, const std::string& dir) {
+    std::string args = dir;
+    for (const Row& r : rows) {
+        if (peered(r.shape)) args += " " + std::to_string(r.shape.k) + "," + std::to_string(r.shape.m);
+    }
+    return ort_peer::export_graphs("product_peer.py", args);
+}
+
+Measured measure_alone(const bench_ops::ProductShape& s, int threads, int rounds) {
+    Measured m;
+    m.ours = bench_ops::product_rate(s, threads, rounds).one_core_or_wall(threads);
+    return m;
+}
+
+// Our product and the peer's graph of it in alternating rounds, each timed
+// run right after an untimed one of its own side (product_rate() makes ours);
+// our product alone when a run of either side failed.
+Measured measure_beside_peer(const bench_ops::ProductShape& s, const std::string& graph, int threads,
+                             int rounds) {
+    ort_peer::Runner runner(graph, threads, {{"x", {s.n, s.k}, ort_peer::filler(s.n * s.k, 1.0f), {}}},
+                            {"out"});
+    const auto ours = [&] {
+        return s.gflop() / bench_ops::product_rate(s, threads, 1).one_core_or_wall(threads);
+    };
+    const auto peer = [&] {
+        double cpu = -1;
+        runner.run();
+        const double wall = runner.run(1, &cpu);
+        return wall > 0 && threads == 1 ? cpu : wall;
+    };
+    const bench_ops::Alternated a = bench_ops::alternate(1, rounds, ours, peer);
+    if (!runner.ok()) std::fprintf(stderr, "ONNX Runtime product: %s\n", runner.error().c_str());
+    if (!a.ok()) return measure_alone(s, threads, rounds);
+    // The rounds' ratios are of seconds, the peer's over ours: inverted, of rates.
+    return {s.gflop() / a.ours_s, s.gflop() / a.peer_s, 1 / a.ratio(), 1 / a.most_ratio, 1 / a.least_ratio};
 }
 
 void BM_encoder_products(benchmark::State& state) {
@@ -79,50 +132,40 @@
         {"qwen3_asr conv 2 columns (F16, 4320 -> 480)", {f16, 4320, 480, 6240, 1}},
         {"  the same in F32", {f32, 4320, 480, 6240, 1}},
     };
-    const bool with_peer = !ort_peer::skipped();
-    std::vector<bench_ops::ProductRate> ours(rows.size());
-    std::vector<bench_ops::ProductRate> peer(rows.size());
+    std::vector<Measured> measured(rows.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            ours[i] = bench_ops::product_rate(rows[i].shape, threads, rounds);
-        if (!with_peer) continue;
         transcribe_test::TempDir dir;
-        std::string args = dir.path();
-        for (const Row& r : rows) {
-            if (peered(r.shape)) args += " " + std::to_string(r.shape.k) + "," + std::to_string(r.shape.m);
-        }
-        if (!ort_peer::export_graphs("product_peer.py", args)) continue;
+        const bool with_peer = !ort_peer::skipped() && export_products(rows, dir.path());
         for (size_t i = 0; i < rows.size(); ++i) {
             const bench_ops::ProductShape& s = rows[i].shape;
-            if (!peered(s)) continue;
-            const std::string file = "product_" + std::to_string(s.k) + "_" + std::to_string(s.m) + ".onnx";
-            const ort_peer::Timing t = ort_peer::time_graph(
-                dir.file(file), threads, {{"x", {s.n, s.k}, ort_peer::filler(s.n * s.k, 1.0f), {}}}, {"out"});
-            if (!t.ok()) std::fprintf(stderr, "ONNX Runtime product: %s\n", t.error.c_str());
-            if (t.ok()) peer[i] = {s.gflop() / t.best_s, s.gflop() / t.best_cpu_s};
+            measured[i] = with_peer && peered(s)
+                              ? measure_beside_peer(s, dir.file(graph_file(s)), threads, rounds)
+                              : measure_alone(s, threads, rounds);
         }
     }
-    const double best = ours[0].one_core_or_wall(threads);
+    const double best = measured[0].ours;
     const double peak = bench_ops::fma_peak_gflops(threads);
     std::printf(
         "encoder products, %d thread%s (%s), GFLOP/s over the %s: ours, its share of the best shape's and "
         "of the multiply-add peak measured now (%.1f GFLOP/s), the kernel taken; ONNX Runtime's, its ratio "
-        "to ours:\n",
+        "to ours (the median of %d alternating rounds, and their range):\n",
         threads, threads == 1 ? "" : "s", bench_ops::machine().c_str(),
-        threads == 1 ? "caller's CPU time" : "wall clock", peak);
+        threads == 1 ? "caller's CPU time" : "wall clock", peak, rounds);
     for (size_t i = 0; i < rows.size(); ++i) {
         const bench_ops::ProductShape& s = rows[i].shape;
-        const double rate = ours[i].one_core_or_wall(threads);
+        const Measured& m = measured[i];
+        const double rate = m.ours;
         char peer_text[48] = "";
-        const double peer_rate = peer[i].one_core_or_wall(threads);
-        if (peer_rate > 0)
-            std::snprintf(peer_text, sizeof peer_text, "%6.1f  %4.2f", peer_rate, peer_rate / rate);
+        if (m.peer > 0)
+            std::snprintf(peer_text, sizeof peer_text, "%6.1f  %4.2f (%.2f-%.2f)", m.peer, m.ratio,
+                          m.least_ratio, m.most_ratio);
         std::printf("  %-46s %s[%lld,%lld] x [%lld,%lld] x%lld  %6.1f  %4.2f  %4.2f  %-28s  %s\n",
                     rows[i].what, ggml_type_name(s.type), static_cast<long long>(s.k),
                     static_cast<long long>(s.m), static_cast<long long>(s.k), static_cast<long long>(s.n),
                     static_cast<long long>(s.batch), rate, rate / best, rate / peak, kernel_taken(s),
                     peer_text);
         state.counters["gflops_" + std::to_string(i)] = rate;
+        if (m.peer > 0) state.counters["peer_ratio_" + std::to_string(i)] = m.ratio;
     }
 }
 
